Several checks in the app frame tests can pass without the thing they name being true. A change can be credited with a frame that a screen not yet at rest draws anyway. The toast promised beside the pages, overlay and dialog is missing there, and the sketch test never compares a sketch's key with the key of the same picture drawn. A MIDI activity count that never falls hangs the run. Make these checks prove what they claim, stop a change case whose setup fails fatally, and check that the screen rests after a recording stops.

These tests exist to show that a frame is drawn exactly when the picture can have changed. That only works if each check isolates its cause. Several of them do not: they look at the result after a change without establishing the state before it, or their name or comment promises a comparison that the body does not make.

The clearest case is the loop over `cases`. It builds a `RestingRig`, calls `c.change(r)` and expects `Frame(r)` to be true. Nothing there confirms that `Frame` would have returned false without the change. Suppose the focus ring is still pulsing when the rig is handed over. `Frame(r)` returns true for the ring, and the tempo case passes even if the tempo chip no longer reaches the picture key.

I want a baseline right before the change: 30 frames with audio running, expecting 0 drawn. For the same pulsing ring, `Frames(r, 30, true)` then gives up to 30 instead of 0, and the case fails with a message saying that the screen was not at rest before the change. For a healthy rig it gives 0, and the true result from the following `Frame(r)` belongs to the change.

The baseline could go into the `RestingRig` constructor, but that would not cover the MIDI control change. Its lambda switches to the mixer page and draws inside the change itself, so a check made earlier would describe another page. I prefer to give `Case` a page, defaulting to `Page::Rack`, and let the loop set the page, draw it and check the rest there. The other entries stay as they are, because the default member initializer fills the field in, and only the control change names `Page::Mix`.

The control change lambda has a second problem. It renders one block at a time while `midi_activity` is above zero, with no bound. The wait itself is right: the count has to be back at zero so that the frame shows the moved fader rather than the MIDI activity. But if the count ever stops falling, the run hangs instead of failing.

A small helper next to `FramesIn` bounds the wait at `FramesIn(10.0f) * 8` blocks, which is 2400, and then asserts that the count is no longer positive. It still renders a single block per step, so a count that falls as it should leaves the loop after the same number of blocks as today. With a stuck count of 1 the present loop never ends, while the helper stops after 2400 blocks and reports the value. I choose a generous limit because I do not want the test to fix how long the activity lasts.

Fatal assertions in the lambdas matter too. An `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the loop carries on with `EXPECT_TRUE(Frame(r))` after a setup that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the case's name in the message. The cost is that later cases do not run after such a failure. I accept that, because a setup that cannot be made says nothing useful about frames.

In the page test, the comment says that the pages, the overlay, a dialog and a toast sketch to the key they were drawn with, but only the overlay and the dialog are checked after the pages. The two existing checks also run only after a `Draw`, so they would pass if `lock_overlay_open` or `OpenConfirm` put nothing on the screen at all: an unchanged page also answers false to `PictureChanged`.

So for each of the three I want both halves: the picture has changed when it comes up, and it has not changed once it is drawn. A local lambda keeps this to one line per item. I draw the plain page first, so that the page switch cannot count as the change. The toast comes first and stays up while the overlay and then the dialog open over it. No `Update` runs in between, so its timer stands still, and each true answer comes from the one thing just opened.

`SketchKeepsThePixelsAndMatchesTheDrawnKey` has the same gap. It compares the sketch's key with `drawn` only to show that a different picture gives a different key. If `Bind` and `Sketch` started their keys from different values, that inequality would still hold. I add one small picture of a clear, a rectangle and a text, draw it after `Bind`, repeat it after `Sketch` and expect equal keys. Checking that the drawn version differs from `before` also shows that these calls do reach pixels when they are not sketched, which gives the earlier check on untouched pixels its meaning.

The recording part of the moving things test expects at least one frame in each of three seconds, then stops the recorder and ends. The name of the test says that things draw until they rest, so the quiet afterwards belongs there as well. I let `App::kLivelySeconds + 4.0f` seconds pass, so that any ornaments still moving can settle, and then expect 0 frames out of 30.

Nothing in the program has to change for this, and no present check is dropped or loosened. The main risk is that a new expectation is stricter than the program's contract. The canvas header states that a sketch's key grows as in a drawn frame, and `PictureChanged` is declared to compare against the last frame drawn, so the key and overlay checks follow from what those declarations promise. The baselines only ask for the rest that the rig's name already claims.

@@ -41,6 +41,15 @@
 }
 
 int FramesIn(float seconds) { return static_cast<int>(seconds * 30.0f + 0.5f); }
+
+// Audio until the engine shows no MIDI activity any more, so that a frame
+// drawn next is not the activity's. Bounded: activity that never ends fails
+// the test instead of hanging it.
+void RenderUntilMidiRests(AppRig& r) {
+  const int limit = FramesIn(10.0f) * 8;
+  for (int i = 0; i < limit && r.engine().midi_activity.load() > 0; ++i) Render(r, 1);
+  ASSERT_LE(r.engine().midi_activity.load(), 0) << "MIDI activity never ends";
+}
 
 // A rig on silent engines whose interface has drawn and then been left alone
 // until it rests.
@@ -68,6 +77,18 @@
   r.canvas.DrawText(FontFace::Mono, "X", kColourRed, kAlignLeft, 40, 0, 0);
   EXPECT_EQ(r.pixels, before) << "a sketch touches no pixel";
   EXPECT_NE(r.canvas.picture_key(), drawn);
+  // The same calls give the same key, drawn or sketched.
+  auto picture = [&r] {
+    r.canvas.Clear(kColourRed);
+    r.canvas.FillRect(kColourText, 40, 60, 80, 50);
+    r.canvas.DrawText(FontFace::Mono, "X", kColourText, kAlignLeft, 40, 0, 0);
+    return r.canvas.picture_key();
+  };
+  r.canvas.Bind(r.pixels.data(), r.width, r.height, r.width);
+  const uint64_t drawn_picture = picture();
+  EXPECT_NE(r.pixels, before) << "a drawn frame does touch the pixels";
+  r.canvas.Sketch();
+  EXPECT_EQ(picture(), drawn_picture);
   // A number that moves by 1/65536 of a unit changes the key; one that moves
   // by far less than any pixel shows (a meter dying away) does not.
   auto key_of = [&r](float x) {
@@ -94,13 +115,21 @@
     const bool moves = page == static_cast<int>(Page::Voice);
     EXPECT_EQ(Frames(r, 30, true), moves ? 30 : 0) << kPageTabs[page];
   }
+  // What comes up over a page asks for a frame, and once drawn for no other.
+  auto expect_one_frame = [&r](const char* what) {
+    EXPECT_TRUE(r.app->PictureChanged(r.canvas)) << what << " coming up";
+    r.Draw();
+    EXPECT_FALSE(r.app->PictureChanged(r.canvas)) << what << " once drawn";
+  };
   r.app->SetPage(static_cast<int>(Page::Seq));
+  r.Draw();
+  // No update runs from here on: the toast stays as it is under the others.
+  r.app->ShowToast("SAVED");
+  expect_one_frame("toast");
   r.app->lock_overlay_open = true;
-  r.Draw();
-  EXPECT_FALSE(r.app->PictureChanged(r.canvas)) << "step-lock overlay";
+  expect_one_frame("step-lock overlay");
   r.app->OpenConfirm("QUIT?", [] {});
-  r.Draw();
-  EXPECT_FALSE(r.app->PictureChanged(r.canvas)) << "dialog";
+  expect_one_frame("dialog");
 }
 
 // Each change reaches the next frame, and the screen rests again afterwards.
@@ -108,6 +137,8 @@
   struct Case {
     const char* what;
     std::function<void(AppRig&)> change;
+    // The page the change is made on, at rest before it.
+    Page page = Page::Rack;
   };
   const Case cases[] = {
       {"a button", [](AppRig& r) { r.Tap(Button::Right); }},
@@ -133,16 +164,20 @@
       {"a MIDI control change",
        [](AppRig& r) {
          // Channel 1's level, on the mixer's fader.
-         r.app->SetPage(static_cast<int>(Page::Mix));
-         r.Draw();
          r.engine().events.Push({EngineEventType::MidiIn, 0, 0xB0, 7, 20});
          Render(r, 1);
-         while (r.engine().midi_activity.load() > 0) Render(r, 1);
-       }},
+         RenderUntilMidiRests(r);
+       },
+       Page::Mix},
   };
   for (const Case& c : cases) {
     RestingRig r;
-    c.change(r);
+    r.app->SetPage(static_cast<int>(c.page));
+    r.Draw();
+    // Only a screen at rest lets the next frame be the change's own.
+    EXPECT_EQ(Frames(r, 30, true), 0) << c.what << ": not at rest before the change";
+    // A change that could not be made says nothing about frames.
+    ASSERT_NO_FATAL_FAILURE(c.change(r)) << c.what;
     EXPECT_TRUE(Frame(r)) << c.what;
     // Back to silence and rest.
     r.recorder->Stop();
@@ -183,6 +218,9 @@
   ASSERT_FALSE(r.recorder->Start(r.base_dir + "/rec", false, 16, {"A"}).empty());
   for (int second = 0; second < 3; ++second) EXPECT_GT(Frames(r, 30, true), 0) << second;
   r.recorder->Stop();
+  // Stopped, it leaves nothing moving behind.
+  Frames(r, FramesIn(App::kLivelySeconds + 4.0f), true);
+  EXPECT_EQ(Frames(r, 30, true), 0) << "after a recording";
 }
 
 TEST(AppFrames, LoadFigureAsksForAFrameAtMostOncePerSecond) {
